The model benchmarks mistreat the first build and failed builds. With `file` 0, BM_ModelRecords is meant to time the records alone, yet its first timed iteration starts from freshly attached caches and so also pays for loading the model data file. When a build fails, both BM_ModelRecords and BM_ModelRecordsCached keep iterating, and they report "the model has no data" whatever the cause. Each timed iteration should start from the same state as the others. A failed build, including one before the timing, should end the run at once with a message naming what was wrong. Benchmark names and arguments must stay the same.

BM_ModelRecords runs with argument 0 and argument 1. Argument 0 gives `with_file` false, so `Refresh` forgets the model records and keeps the model data file. The result for `file` 0 should therefore be the cost of building records from a file that is already loaded, and the result for `file` 1 should add the cost of loading it.

The first iteration of the `file` 0 case does not fit that. `Attached` is constructed just before the loop, and its base class leaves the caches as they are after attach. Nothing has used the model by then, so the file is probably not loaded yet. `Refresh(false)` does not load it either, which means the first `BuildAll` inside the loop has to read, decompress and parse it while the timer runs.

The error depends on the iteration count. Suppose building the records takes 50 microseconds and loading the file takes 2000; these figures are assumed, only to show the arithmetic. With 100 iterations the present loop reports 50 + 2000 / 100, which is 70 microseconds. With one iteration it reports 2050, the same as the `file` 1 case. After an untimed build, both counts give 50. The library also chooses its iteration count from short trial runs, so a slow first iteration probably distorts that choice too.

The second problem is the reaction to a failed build. Both loops call `state.SkipWithError` and then carry on. The benchmark library requires a range-based loop over the state to be left explicitly after that call, because the loop has already taken its iteration count. As it stands, a run of 1000 iterations whose first build fails performs the other 999 builds as well, and calls `SkipWithError` again for each one that fails. The run is marked as failed in the end, but only after pointless work.

The third problem is the message. `BuildAll` joins seven conditions with `&&` and returns one bool, so every failure becomes "the model has no data". That text is misleading when `new_ext` returns null, which happens only if memory is short. It is also wrong when all the records exist but `GetMaxCopies` returns something other than 9999. For a limit of 1, for example, the present code claims there is no data, while the actual fault is one wrong value.

I want `BuildAll` to return null on success and otherwise a string literal naming the condition that failed. The conditions keep their order and still stop at the first failure, so a successful build makes the same calls on the model as today and the timed work is comparable. For the limit of 1 the run then reports "the model has the wrong copy limit", and a null model gives "the model could not be made".

Returning `const char*` reverses the usual sense of the result, and a caller who wrote `if (!module.BuildAll())` out of habit would get it backwards. For that reason the benchmarks do not call it directly. A second member, `BuildOrSkip`, takes the state, passes any message to `SkipWithError` and returns a plain bool. The caller only has to decide how to leave, with `return` before the loop or `break` inside it. The helper cannot leave the loop on the caller's behalf, so its comment says that the caller must.

For the loading cost, the simplest cure is one build before the loop. I considered calling `Refresh` once beforehand, but that only forgets things and loads nothing. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would put a special case inside the loop and add a branch to each pass. A build ahead of the loop uses the same path as the timed ones, so it also absorbs any other work that happens only once per process.

The untimed build leaves the records in the cache as well, but that does not weaken the `file` 0 measurement. Every iteration begins with `module.Refresh(with_file)`, which forgets the records before `BuildAll` runs. With argument 1 the file is forgotten too, so each iteration still loads it. The one difference in that case is that the first `Refresh` now has something to release, just as the later ones do, which makes the iterations more alike.

BM_ModelRecordsCached already makes an untimed build to fill the cache, but it ignores the result, and its comment says so. If that build failed and a later one succeeded, the loop would fill the cache while being timed and report the result as a cached figure. The first build now has to go through the same check, and the comment has to change with it. The loop itself still does not refresh anything, because the cached path is what it measures.

Returning before the loop is safe here. The library accepts a benchmark that never enters its loop, provided `SkipWithError` has been called, and `BuildOrSkip` returns false only after calling it. Calling it while the timer is not running is also supported. The messages are string literals, so they stay valid after the model has been freed at the end of `BuildAll`.

I leave `Refresh` inside the timing. Pausing the timer around it in every iteration has a cost of its own, which could matter for the `file` 0 case, and moving it out would change what the `file` 1 figure has meant so far. The registrations stay as they are, so names, arguments and units still line up with older results. The `file` 0 figure may drop a little compared with older ones, and that drop is the correction itself.

There is no separate test to write, but a few checks would pin this down. A normal run should finish without errors for both arguments and for the cached case. Running `file` 0 with a forced iteration count of one should give roughly the same time as a long run, instead of approaching the `file` 1 time. Temporarily changing the expected 9999 should stop each of the two benchmarks before its first timed iteration, with the copy limit message. I have not run any of these yet.

@@ -1,5 +1,8 @@
 // Building the records of one model from a model data file of 2,000 sections, compared with the
 // minimum that any reader of the tables' text has to do: finding its lines once.
+//
+// The benchmarks of the model build it once before their timing, so that no iteration pays for what
+// happens only the first time. A build that fails ends the run and says what was wrong.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -77,13 +80,29 @@
     Attached()
         : AttachedModule(DataFile()) {}
 
-    bool BuildAll() {
+    // Null if the model has its records and the copy limit of the Method table, else a text that
+    // says what is wrong.
+    const char* BuildAll() {
         // Each call builds a new model and frees it on return, so every call goes through the
         // whole construction path.
         std::unique_ptr<prtmodel> model(prtmodel::new_ext(PrinterInfo(OString("Dock 3"))));
-        return model && model->HasBarCodes() && model->GetDriverInfo() &&
-               model->GetManufacturerInfo() && model->GetRFIDCapabilities() &&
-               model->GetCustomData() && model->GetMaxCopies() == 9999;
+        if (!model) return "the model could not be made";
+        if (!model->HasBarCodes()) return "the model has no bar codes";
+        if (!model->GetDriverInfo()) return "the model has no driver record";
+        if (!model->GetManufacturerInfo()) return "the model has no manufacturer record";
+        if (!model->GetRFIDCapabilities()) return "the model has no RFID record";
+        if (!model->GetCustomData()) return "the model has no custom data";
+        if (model->GetMaxCopies() != 9999) return "the model has the wrong copy limit";
+        return nullptr;
+    }
+
+    // The same for a benchmark: if the build fails, marks the run as failed with that text and
+    // gives false. The caller must then leave its loop, as a range-based loop over the state does
+    // not end by itself.
+    bool BuildOrSkip(benchmark::State& state) {
+        const char* const error = BuildAll();
+        if (error) state.SkipWithError(error);
+        return !error;
     }
 };
 
@@ -92,9 +111,12 @@
     Attached module;
     // Argument 0 gives false, and argument 1 gives true.
     const bool with_file = state.range(0) != 0;
+    // After attach the file is not loaded yet, and Refresh(false) does not load it. Without this
+    // build the first iteration would do so inside the timing, with argument 0 too.
+    if (!module.BuildOrSkip(state)) return;
     for (auto _ : state) {
         module.Refresh(with_file);
-        if (!module.BuildAll()) state.SkipWithError("the model has no data");
+        if (!module.BuildOrSkip(state)) break;
     }
 }
 BENCHMARK(BM_ModelRecords)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -102,10 +124,11 @@
 // All records from the cache: the cost of every later model of the process.
 void BM_ModelRecordsCached(benchmark::State& state) {
     Attached module;
-    // The first build is made outside the timing to fill the cache, and its result is not checked.
-    module.BuildAll();
+    // The first build is made outside the timing to fill the cache. If it fails there is nothing to
+    // measure: a later build would fill the cache inside the timing.
+    if (!module.BuildOrSkip(state)) return;
     for (auto _ : state)
-        if (!module.BuildAll()) state.SkipWithError("the model has no data");
+        if (!module.BuildOrSkip(state)) break;
 }
 BENCHMARK(BM_ModelRecordsCached)->Unit(benchmark::kMicrosecond);
 
